The child process of the console tests accepts malformed arguments silently. A value or file size limit that is not a number counts as 0, a negative limit is passed on as if it were a byte count, and a mistyped constructor name after `types` tests the console. If the context folder or the limit cannot be set up, it carries on regardless. A typo in a test can therefore pass for a real result. Such calls should end with exit code 2 for bad arguments and 3 for failed setup, with a reason on stderr. Well-formed calls must behave as before.

The value of this process lies in what a test can conclude from its stdout, its output file and its exit code. That only works if the process did what the test asked for. At present it guesses whenever an argument makes no sense, and it ignores some setup steps that can fail. A test then judges behaviour that it never meant to request.

The first guess is in `print`. Any fourth argument other than "-" goes through `args.at(4).toDouble()` without the `ok` flag. With `print mass out.txt 12.5g`, `toDouble` gives 0, so the pair "Result/mass" with value 0 goes into the result. The exit code depends only on `console.done`, which reflects whether the result was accepted and says nothing about the number. A test that checks only the exit code sees nothing wrong.

The file size limit has the same problem, and there it is more misleading. `args.at(5).toLong()` turns "4k" into 0, so the process runs with a limit of zero bytes and any write of data to the file fails. A test meant to check a write that is cut off partway would check one that fails from the first byte. A limit of "-1" goes wrong in the opposite direction. The cast to `rlim_t` makes it the largest value of that type, which Linux treats as no limit at all, so a test of the failure path would exercise the success path.

In `types`, the names "runhub" and "function" are compared, and everything else falls into the branch that builds a `RunhubConsole`. A call with "fuction" therefore reports what the console registers. If both constructors register the same names, which is probably so, the digits would even match the expectation and the typo would stay hidden for good.

The setup steps are the other half. `QDir::setCurrent` returns a bool, and `print` drops it both times. If the temporary folder cannot be created or entered, the context is built in the caller's folder and may leave its files there. If the way back fails, a relative output path resolves against the wrong folder. `setrlimit` can also fail, for example when the requested hard limit is above the current one for an unprivileged process, and then the print runs under a different limit from the one requested.

I want the two kinds of failure to be distinguishable from each other and from a refused result. Exit code 1 already means that `console.done` is false, and the comment in `main` already assigns 2 to an unknown mode or too few arguments. Malformed arguments belong with 2, because the caller is at fault in both cases. Failed setup is the machine's fault, so it gets 3, a code this process does not use so far. An `ExitCode` enum names the three non-zero codes together with 0, and the comment at the top of the file lists them for whoever writes the next test.

A bare exit code says little when a test fails, so each of these exits should also give a reason. The reason has to go to stderr, because stdout carries the output that the tests judge, such as the digits from `types`. A small `fail` function writes the reason and returns the code, so each call site stays a single return statement.

For `print` I read the arguments into a `PrintRequest` before anything else happens. I could instead check each argument where it is used, but the limit is used last, after the context has been built and the result handed over. A bad limit would then be noticed only after most of the work. Reading first means that a malformed call touches neither the temporary folder nor the current folder. It also lets the later code ask whether there is a value or a limit, through `std::optional`, without comparing argument positions again. The headers of this component already use `std::optional`, so the language version allows it.

The order inside `print` must not change otherwise. The limit still has to be applied after setup and directly before `console.print`, because otherwise it would also affect the files that the context writes. `limitFileSize` keeps its body and now returns whether `setrlimit` succeeded. If it did not, `print` stops before writing anything, since the output would come from conditions that the test did not ask for.

With the new code, `print mass out.txt 12.5g` exits with 2, leaves stdout empty and names "12.5g" on stderr. The limits "4k" and "-1" end the same way with their own message. `print mass out.txt 12.5 4` still stores 12.5 under "Result/mass", sets a limit of 4 bytes and exits with 0 or 1 according to `console.done`. A limit of 0 stays valid, because a file that may not grow at all is a sensible case to test. Only negative counts are refused.

Two details of number parsing matter. `QString::toDouble` accepts "nan" and "inf", so a test can still pass those. An empty string is not a number, so an empty value is now refused, whereas it counted as 0 before. The documented way to leave the value out is "-", and that keeps its meaning: the key gets no pair in the result. Surplus arguments after the limit stay ignored, as they are today.

For `types`, the name has to be checked before the first `report()`, so that a refused call prints no digits. The final `else` can then stay, because only "console" can reach it. In `main`, the last return separates a known mode with too few arguments from an unknown mode in its message, while both keep exit code 2. `args.value(1)` gives an empty string when no mode is passed at all, so that path needs no bounds check of its own.

Tests should pin down exit code 2 and an empty stdout for a value such as "12.5g", for the limits "4k" and "-1", and for an unknown name after `types`. A call with an ordinary value and one with "-" should show that valid calls behave as before. Exit code 3 is harder to provoke. Pointing the temporary directory at a folder that does not exist is probably the simplest way, since the context folder cannot be created there. I would compare exit codes and leave the exact wording of the reasons out of the assertions, because those texts are meant for people.

@@ -3,6 +3,8 @@
 //   print <key> <path> <value|-> [file size limit]
 //   print-without-context <key> <path>
 //   types <runhub|function|console>
+// Exit codes: 0 done, 1 the result was refused, 2 the arguments are malformed,
+// 3 the setup failed. The reason for a 2 or a 3 goes to stderr.
 
 #include "auth_set.h"
 #include "runhub.h"
@@ -16,11 +18,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 const QString task = QStringLiteral("Weigh");
+
+// A test can tell a refused result from a wrong call and from a setup that failed.
+enum ExitCode { Finished = 0, ResultRefused = 1, BadArguments = 2, SetupFailed = 3 };
+
+// Gives the reason on stderr, because the tests judge what arrives on stdout.
+int fail(ExitCode code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
+// The arguments of print; no value stands for "-".
+struct PrintRequest
+{
+    QString key;
+    QString path;
+    std::optional<double> value;
+    std::optional<long> fileSizeLimit;
+};
+
+// Fills the request and returns why the arguments are refused, "" when they are well formed.
+QString readPrintRequest(const QStringList &args, PrintRequest &request)
+{
+    bool ok = true;
+    request.key = args.at(2);
+    request.path = args.at(3);
+    if (args.at(4) != QLatin1String("-")) {
+        request.value = args.at(4).toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("the value is neither a number nor \"-\": ") + args.at(4);
+    }
+    if (args.size() > 5) {
+        request.fileSizeLimit = args.at(5).toLong(&ok);
+        // A negative count would become a huge limit in rlim_t.
+        if (!ok || *request.fileSizeLimit < 0)
+            return QStringLiteral("the file size limit is not a byte count: ") + args.at(5);
+    }
+    return QString();
+}
 
 QVector<AUTH_INF> printCatalogue()
 {
@@ -32,26 +74,35 @@
     return {item};
 }
 
-void limitFileSize(long bytes)
+// False when the system refuses the limit.
+bool limitFileSize(long bytes)
 {
     // Writing past the limit then fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Both the soft and the hard limit are set, so the process cannot raise the limit again.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int print(const QStringList &args)
 {
+    // The arguments are read first, so a malformed call changes nothing.
+    PrintRequest request;
+    const QString refusal = readPrintRequest(args, request);
+    if (!refusal.isEmpty())
+        return fail(BadArguments, refusal);
+
     // The context writes its files into a folder of its own.
     QTemporaryDir contextFolder;
     // The context is built inside the temporary folder, then the caller's folder is restored, so a
     // relative output path resolves as the caller expects.
     const QString caller = QDir::currentPath();
-    QDir::setCurrent(contextFolder.path());
+    if (!contextFolder.isValid() || !QDir::setCurrent(contextFolder.path()))
+        return fail(SetupFailed, QStringLiteral("the context folder cannot be entered"));
     AUTH_SET context(QStringLiteral("Sizoria"), QStringLiteral("1.2.1"), QStringLiteral("L384R"),
                      printCatalogue());
-    QDir::setCurrent(caller);
+    if (!QDir::setCurrent(caller))
+        return fail(SetupFailed, QStringLiteral("the caller's folder cannot be restored"));
 
     Runhub hub(&context);
     RunhubFunction function;
@@ -60,16 +111,16 @@
     hub.connectedWith(&function);
     VData result{{QStringLiteral("Result/curve"), QStringList{"1", "2"}}};
     // "-" leaves the key without a value in the result.
-    if (args.at(4) != QLatin1String("-"))
-        result.append({QStringLiteral("Result/") + args.at(2), args.at(4).toDouble()});
+    if (request.value)
+        result.append({QStringLiteral("Result/") + request.key, *request.value});
     // Hands over the result as if the function had finished. getResult accepts it only when the
     // task matches the registered name, so exit code 0 shows that the match held.
     console.getResult(task, true, result);
     // The limit is set after setup, so only print's own writes are affected.
-    if (args.size() > 5)
-        limitFileSize(args.at(5).toLong());
-    console.print(args.at(2), args.at(3));
-    return console.done ? 0 : 1;
+    if (request.fileSizeLimit && !limitFileSize(*request.fileSizeLimit))
+        return fail(SetupFailed, QStringLiteral("the file size limit cannot be set"));
+    console.print(request.key, request.path);
+    return console.done ? Finished : ResultRefused;
 }
 
 int printWithoutContext(const QStringList &args)
@@ -85,6 +136,9 @@
 
 int types(const QString &which)
 {
+    // Checked before the first report, so a refused call prints no digits.
+    if (!QStringList{"runhub", "function", "console"}.contains(which))
+        return fail(BadArguments, QStringLiteral("unknown constructor: ") + which);
     const auto report = [] {
         // Prints one digit per name, 1 when that name is known. Printing before and after the
         // constructor shows what it registers: from an unregistered start, a console gives "000
@@ -118,5 +172,7 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("types"))
         return types(args.at(2));
     // An unknown mode or too few arguments exits with 2.
-    return 2;
+    if (QStringList{"print", "print-without-context", "types"}.contains(args.value(1)))
+        return fail(BadArguments, QStringLiteral("too few arguments for ") + args.at(1));
+    return fail(BadArguments, QStringLiteral("unknown mode: ") + args.value(1));
 }
